A lock with D3DLOCK_DISCARD gives up the vertex buffer's old contents, yet the software device hands the same vertices back. A program that discards and then draws vertices it never rewrote therefore looks right here and can break on real hardware. Add an opt-in setting: with SOFT3D_SCRIBBLE_DISCARD=1 in the environment, a successful discarding lock overwrites the whole buffer with a recognisable, finite pattern. A lock that also passes D3DLOCK_READONLY or D3DLOCK_NOOVERWRITE keeps the contents. Without the setting, locks must behave as they do today.

Lock accepts D3DLOCK_DISCARD as one of its known flags and then does nothing with it. The pointer it returns is bytes_.get() plus the offset, and the bytes behind it are whatever the last lock left there. The comment in Lock says this openly. It is legal, because a caller that discards has no claim on the old contents, and returning them is one permitted result. It is also the result that best hides a mistake in the application.

The mistake is easy to make. A program discards, rewrites the vertices it thinks have changed, and draws more than it rewrote. On this device the remaining vertices are still last frame's, so the picture is correct. A hardware driver may return fresh memory for the same lock, and then the remaining vertices are arbitrary. The software device is a good place to expose this, since it owns the memory and can make the loss of the contents certain.

I want this behind a setting and not always on. Someone may be running a program that has the mistake and still works here, and tests may well compare the contents after a discarding lock. An environment variable fits because it needs no new interface: IDirect3DVertexBuffer8 is fixed by Direct3D, and the person hunting the mistake may not want to rebuild. Exactly the value 1 switches it on, so an unset variable, an empty one or 0 leaves Lock as it is. I read the variable at each lock that gives up the contents, not once per process. Such locks are probably few per frame, and a test can then switch the setting between two locks.

Allocating a new block for each discard would imitate a driver more closely, but it is the wrong choice here. The class promises that the pointer from Data holds for the buffer's lifetime, and a replaced block would break that. Overwriting in place keeps the address and the size, and it cannot fail for lack of memory.

The pattern is the byte 0xCD throughout. Four such bytes read as the float -431602080, which is far outside any screen but finite. Filling with 0xFF would give NaN in every float, and a NaN that reaches a conversion to an integer inside the rasteriser is undefined behaviour, so the diagnostic could cause faults of its own. Since all the bytes are equal, byte order and vertex format do not matter.

The whole block is overwritten, not just the locked range, because the flag gives up the buffer and not a part of it. Take a 64-byte buffer with four 16-byte vertices, where the last vertex has x = 10.0. The program locks offset 0, size 16, with D3DLOCK_DISCARD and rewrites only the first vertex. Under the present lines x of the last vertex is still 10.0 afterwards. Under the new lines with the setting at 1 it is -431602080, and a draw of all four vertices goes visibly wrong. Without the setting it stays 10.0.

Some combinations of flags contradict themselves. D3DLOCK_READONLY says the caller will only read, and D3DLOCK_NOOVERWRITE promises to leave alone vertices that earlier draws may still need. Lock accepts either together with D3DLOCK_DISCARD today, and I keep accepting them. In those cases the contents stay, because overwriting them would go against what the other flag says. The overwrite also has to come after the argument checks, so that a refused lock, such as one on a buffer that is already locked, does not destroy vertices. One thing to confirm is that a draw reads its vertices before DrawPrimitive returns; if it did not, ordinary writes after a discard would already disturb it.

A test should set the variable and check that every byte is 0xCD after a discarding lock of a part of the buffer, and that the returned pointer is still the block plus the offset. It should also check that the contents survive a plain lock, a discard combined with either of the two other flags, and a discarding lock that fails. With the variable unset or 0, the old bytes must remain. The comment in Lock and the summary at the top both need to mention the setting, since the statement that a discard returns the old contents is no longer always true.

@@ -2,10 +2,13 @@
  * Keeps vertices in a zeroed block of ordinary memory, whichever pool was asked for. Create checks
  * the arguments and makes the object and then its block, which keeps its place and size from then
  * on. Lock hands out a pointer into the block and sets a flag that refuses another Lock until
- * Unlock clears it.
+ * Unlock clears it. With SOFT3D_SCRIBBLE_DISCARD=1 in the environment, a discarding Lock also
+ * overwrites the block, so that a program which still counts on the old vertices draws wrongly.
  */
 #include "platform/soft3d/vertex_buffer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/seams/seams.h"
@@ -13,6 +16,28 @@
 #include "platform/soft3d/vertex_format.h"
 
 namespace soft3d {
+
+namespace {
+
+// The byte that fills a discarded block. Four of them read as the float -431602080: far outside
+// any screen, but finite, so that no NaN enters the arithmetic of a draw.
+constexpr int kScribble = 0xCD;
+
+// Whether the environment asks for discarded vertices to be overwritten: only the value 1 does.
+// Looked up anew each time, so that a test can switch it between two locks.
+bool ScribblesDiscards() {
+  const char* setting = std::getenv("SOFT3D_SCRIBBLE_DISCARD");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Whether a lock with these flags gives up the old vertices. READONLY and NOOVERWRITE both say
+// that they still matter, so a discard that comes with either is not taken at its word.
+bool GivesUpContents(DWORD flags) {
+  constexpr DWORD kKeepingFlags = D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE;
+  return (flags & D3DLOCK_DISCARD) && !(flags & kKeepingFlags);
+}
+
+}  // namespace
 
 HRESULT VertexBuffer::Create(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                              VertexBuffer** buffer) {
@@ -57,7 +82,7 @@
 HRESULT VertexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, BYTE** data, DWORD flags) {
   if (seams::ShouldFail(seams::Call::VertexBufferLock)) return D3DERR_INVALIDCALL;
   // Known flags are accepted but change nothing: even a discarding lock returns the same block
-  // with its old contents.
+  // with its old contents, unless SOFT3D_SCRIBBLE_DISCARD has them overwritten below.
   constexpr DWORD kKnownFlags =
       D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD;
   if (!data || locked_ || (flags & ~kKnownFlags)) return D3DERR_INVALIDCALL;
@@ -67,6 +92,11 @@
     // With 64 bytes, offset 48 takes a size of 16 but not 17, and offset 64 fails even with size
     // 0. The 64-bit sum keeps offset 16 plus size 0xFFFFFFF0 from wrapping round to 0.
     return D3DERR_INVALIDCALL;
+  }
+  // A discard gives up the whole buffer, not just the range locked, so all of it is overwritten.
+  // This comes after the checks: a lock that is refused leaves the vertices alone.
+  if (GivesUpContents(flags) && ScribblesDiscards()) {
+    std::memset(bytes_.get(), kScribble, length_);
   }
   *data = bytes_.get() + offsetToLock;
   locked_ = true;
